An offline translator run does not always report how it really ended. If the user cancels before the program starts, or just as it finishes, the caller can still get a translation or an unrelated error, and an already cancelled job still starts the program. The time limit is checked only between fixed waits, so an answer that comes after the limit can be accepted. When standard error holds nothing but blank lines, a crash names its signal twice. Cancelled runs should say they were cancelled, the limit should hold as given, and failures without readable output should name the signal or exit code once.

`run_translator` can end in four ways: the caller cancels, the time limit passes, the program fails, or the program answers. The front end shows the returned text as it is, so each of these must lead to the right sentence. The present lines get the common cases right, but they go wrong at the borders between them.

The cancel problem comes from the shape of the wait loop. `is_cancelled` is called only in the loop body, and the body runs only when `wait_for(kRunPollInterval)` returns nothing. Once the program ends inside a round, the loop is left without another look at the flag. If the flag is set before the call and the program needs 60 ms, the first `wait_for` already returns a status, so the caller gets the translation. If that program fails instead, the caller gets an "Offline translate error: " text for a job that the user has stopped. The same happens when the cancel arrives during the last round of a long run.

There is also no look at the flag before `ChildProcess::spawn`. A job cancelled while it was still preparing therefore starts the translator, which then runs until the first round is over or it ends by itself. I check the flag right after the folder check and before any options are built, so a cancelled job starts no process. The folder check stays first, so an invalid folder still gives "Invalid model path", cancelled or not. A cancelled job whose program could not be started now reports the cancel rather than the start error, which is the more useful answer.

The time limit suffers from the fixed round length. The deadline is compared only after a full round of 100 ms, and a program that ends during that round is accepted without any comparison. With a limit of 250 ms, the comparisons fall at about 100, 200 and 300 ms. A program that answers at 280 ms is then accepted, although it is 30 ms late. With the last wait cut to what is left, the rounds are about 100, 100 and 50 ms, and the same program is reported as having given no answer within 250 ms. For a limit of two minutes the overrun hardly matters, but a short limit should mean what it says.

I put the waiting into a helper, `wait_for_run`, which returns a `WatchedEnd`. That type and `ChildEnd` already come with `shell/child_watch.h`, and they have exactly the three outcomes needed here. The same header also offers `watch_child`, which takes a cancel flag and a plain time limit. I prefer a local loop because the order of the checks at the moment the program ends is the whole point of this work. I would have to check whether `watch_child` looks at the flag in that moment, and changing it would affect its other users.

Inside the helper, the remaining time is rounded up to whole milliseconds and clamped between zero and `kRunPollInterval`. Rounding up matters, because truncation would turn the final fraction of a millisecond into a series of zero waits that spin until the deadline. The lower bound covers the case where the deadline passes between two rounds: the program gets one last look without waiting, and then the run counts as timed out. The deadline is still taken after the start has succeeded, as it is now.

After each wait the cancel flag is read first, then the end of the program, and then the deadline. Cancel already goes before the deadline today, and I extend that priority to a finished program. A finished translation is thus dropped when the flag is set, which is right, because the caller no longer wants it. An empty flag never counts as cancelled, so the installer's probe, which passes `{}`, only sees the tighter limit. In the cancelled and timed-out cases the child is still killed by its destructor when `run_translator` returns.

The failure text has a separate fault of the same sort. `run_failure_text` returns early for a signal only when `said` is completely empty, but `LogTail` ends each kept line with a line feed, so one blank line on standard error makes `said` equal to "\n". For signal 11 the function then writes the signal, adds ": ", finds that `bounded_output_text` returns nothing, and writes the signal again. The result is "Offline translate error: killed by signal 11 (SIGSEGV): killed by signal 11 (SIGSEGV)". With the new lines it is "Offline translate error: killed by signal 11 (SIGSEGV)".

I decide this with `trim_unicode(said).empty()` at the top rather than by testing the reason afterwards. It also covers a line that holds only spaces. For exit code 2 such a line today gives a message with blanks where the reason should be, since `bounded_output_text` is described as removing only the line breaks at the end. The message now says "exit code 2". When there is real text, the prefix and the bound passed to `bounded_output_text` are computed as before, so those messages do not change.

The wording of the cancel and time limit errors stays the same, and so does the order of the checks on exit status and standard input after a normal end. Callers that compare with `kTranslationCancelled` probably need no change; they only meet that text in more of the cases where it is true.

Tests should pin the borders. A flag set before the call, with a program that creates a marker file, should give the cancel text and leave no marker. A program that sets off the cancel and then exits at once would cover the last round, though it needs care with timing. A program that prints one blank line and kills itself with SIGSEGV should name the signal once, and one that prints only spaces and exits with 2 should name the exit code. A limit below 100 ms with a program that sleeps slightly longer should time out, but the margins must be generous enough for a slow machine.

@@ -1,5 +1,6 @@
 #include "translation/offline_translate.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Short enough that a cancel ends the run well within a second.
+// The longest wait between two looks at the cancel flag: short enough that a cancel ends the run
+// well within a second.
 constexpr std::chrono::milliseconds kRunPollInterval{100};
 
 bool is_file(const fs::path& path) {
@@ -28,21 +30,36 @@
 
 /// Why a run failed, at most kMaxLogTextBytes: the signal that ended it first (an engine that
 /// crashed may have said something unrelated before), then the end of what it wrote to standard
-/// error.
+/// error. When it wrote nothing but white space, the signal or the exit code alone.
 std::string run_failure_text(const platform::ExitStatus& status, const std::string& said) {
+  const std::string ending = status.describe();
+  if (trim_unicode(said).empty()) return kRunError + ending;
   std::string text = kRunError;
-  if (status.signal) {
-    text += status.describe();
-    if (said.empty()) return text;
-    text += ": ";
-  }
-  const std::string reason = bounded_output_text(said, kMaxLogTextBytes - text.size());
-  return text + (reason.empty() ? status.describe() : reason);
+  if (status.signal) text += ending + ": ";
+  return text + bounded_output_text(said, kMaxLogTextBytes - text.size());
 }
 
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 != 0) return std::to_string(limit.count()) + " ms";
   return std::to_string(limit.count() / 1000) + " seconds";
+}
+
+/// Waits for the run to end, in rounds of at most kRunPollInterval; the last round is cut short so
+/// that it ends at the limit. A cancel goes before everything else, also when it comes in the
+/// round in which the program ends: nobody wants that answer any more. Unless the end is Exited,
+/// the program may still run, and its owner has to end it.
+WatchedEnd wait_for_run(platform::ChildProcess& child, const CancelFlag& cancel, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up: a rest below one millisecond must not become a row of waits of length zero.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds wait_time = std::clamp(left, milliseconds{0}, kRunPollInterval);
+    const bool ended = child.wait_for(wait_time).has_value();
+    if (is_cancelled(cancel)) return {ChildEnd::Cancelled, {}};
+    if (ended) return {ChildEnd::Exited, child.wait()};
+    if (std::chrono::steady_clock::now() >= deadline) return {ChildEnd::TimedOut, {}};
+  }
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
                                    const std::string& offline_source, const std::string& offline_target,
                                    const CancelFlag& cancel, std::chrono::milliseconds time_limit) {
   if (!is_valid_utf8(folder.native())) return fail("Invalid model path");
+  // A job cancelled before its run starts no program at all.
+  if (is_cancelled(cancel)) return fail(kTranslationCancelled);
   platform::ProcessOptions options;
   options.program = program;
   options.args = translator_args(folder.native(), offline_source, offline_target);
@@ -68,14 +87,13 @@
   auto child = platform::ChildProcess::spawn(std::move(options));
   if (!child) return fail("Offline translate failed: " + child.error());
 
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  while (!child->wait_for(kRunPollInterval)) {
-    if (is_cancelled(cancel)) return fail(kTranslationCancelled);  // the child is killed on the way out
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("Offline translate failed: the translator gave no answer within " + duration_text(time_limit));
-    }
+  const WatchedEnd run = wait_for_run(*child, cancel, time_limit);
+  // A child that still runs after a cancel or at the limit is killed on the way out.
+  if (run.end == ChildEnd::Cancelled) return fail(kTranslationCancelled);
+  if (run.end == ChildEnd::TimedOut) {
+    return fail("Offline translate failed: the translator gave no answer within " + duration_text(time_limit));
   }
-  const platform::ExitStatus status = child->wait();
+  const platform::ExitStatus& status = run.status;
   // A child that failed before it read its input says why on standard error, which tells more
   // than the closed pipe; one that claims success without reading it all translated a part.
   if (!status.success()) return fail(run_failure_text(status, said->text()));
